The worker priority test in the background analysis tests is harder to read than what it checks. It lists an expected priority per case, then branches on the case anyway and ignores part of the expectation for the ordinary worker. Please make both expectations readable straight down, with the same comparisons as today. A worker that fails to start must still fail the test with its error, though it need not end the test at once.

The test loops over two `Case` rows, each with a `background` flag and an `expected` priority, which suggests that the loop body treats both rows alike. It does not. After starting the worker it branches on `background`: the lowered worker is compared with the whole `Priority`, the ordinary one only by `nice` and `policy`. The row `Case{false, ours}` therefore claims an I/O class that nobody checks, and the reader only learns this from the comment in the else branch. What the two cases really share is starting a worker and reading its priority.

I move that shared part into `priorityOfReadyWorker`, which takes the flag and returns what `priorityInProc` reads, and I write the two expectations one after the other. Making the table honest instead would mean comparing the I/O class for the ordinary worker too. The existing comment says an unset class reads by the nice value, so that would be a new and probably fragile check. Keeping the loop and dropping only `expected` would still leave an if/else with one branch per iteration.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(process) << error` and then returns a priority that no process can have. `priorityInProc` already returns -100 in all three fields when the stat line is too short, so I name that value `kUnreadPriority` and use it in both places rather than repeat the numbers. The process stays alive inside the helper until its priority is read and is killed when the helper returns, so the two workers still run one after the other. The comment that the worker answers only after its priority is set moves along with the start, because that is what makes the immediate read sound.

Take a test process at nice 0 with policy 0. Today the ordinary worker's 0 and 0 are compared with `expected.nice` and `expected.policy`, which are copies of `ours`; afterwards they are compared with `ours` directly. The background worker must read nice 19, `SCHED_IDLE` and I/O class 3 both before and after, still as one whole `Priority`. If the ordinary worker cannot start, today the assertion prints the error and leaves the test. With the helper the error is printed as well, then -100 differs from 0 in both comparisons, and the background worker is tried too. That costs a few extra failure lines and possibly a second wait of up to 60 seconds, but only in a run that has already failed.

No new case is needed, since this is only a rearrangement of the test. What has to stay pinned is the asymmetry: all three fields for the lowered worker, and `nice` and `policy` against this process for the ordinary one. `Priority` keeps its equality and stream operators, so a mismatch on the lowered worker still prints all three values.

@@ -36,6 +36,8 @@
     bool operator==(const Priority&) const = default;
 };
 
+constexpr Priority kUnreadPriority{-100, -100, -100};  // no process has it
+
 std::ostream& operator<<(std::ostream& out, const Priority& priority) {
     return out << "nice " << priority.nice << ", policy " << priority.policy << ", I/O class " << priority.ioClass;
 }
@@ -53,34 +55,29 @@
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::vector<std::string> after{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    if (after.size() < 39) return {-100, -100, -100};
+    if (after.size() < 39) return kUnreadPriority;
     return {std::stoi(after[19 - 3]), std::stoi(after[41 - 3]), ioClassOf(pid)};
+}
+
+// The worker answers once it is ready, after its priority is set.
+Priority priorityOfReadyWorker(bool background) {
+    worker::WorkerSettings settings;
+    settings.executable = worker::defaultWorkerExecutable();
+    settings.background = background;
+    std::string error;
+    const auto process = worker::WorkerProcess::start(settings, systemClock(), std::chrono::seconds(60), &error);
+    EXPECT_TRUE(process) << error;
+    return process ? priorityInProc(process->processId()) : kUnreadPriority;
 }
 
 TEST(BackgroundAnalysisTest, OnlyAnAnalysisWorkerIsLoweredAndItIsLoweredBeforeItReadsAFile) {
     const Priority ours = priorityInProc(::getpid());
-    struct Case {
-        bool background;
-        Priority expected;
-    };
-    for (const auto& [background, expected] : {Case{false, ours}, Case{true, {19, SCHED_IDLE, kIdleIoClass}}}) {
-        worker::WorkerSettings settings;
-        settings.executable = worker::defaultWorkerExecutable();
-        settings.background = background;
-        std::string error;
-        // The worker answers once it is ready, after its priority is set.
-        auto process = worker::WorkerProcess::start(settings, systemClock(), std::chrono::seconds(60), &error);
-        ASSERT_TRUE(process) << error;
-        const Priority seen = priorityInProc(process->processId());
-        if (background) {
-            EXPECT_EQ(seen, expected);
-        } else {
-            // Not lowered: the nice value and policy of this process (the
-            // I/O class, unset, reads by the nice value).
-            EXPECT_EQ(seen.nice, expected.nice);
-            EXPECT_EQ(seen.policy, expected.policy);
-        }
-    }
+    // Not lowered: the nice value and policy of this process (the I/O
+    // class, unset, reads by the nice value).
+    const Priority ordinary = priorityOfReadyWorker(false);
+    EXPECT_EQ(ordinary.nice, ours.nice);
+    EXPECT_EQ(ordinary.policy, ours.policy);
+    EXPECT_EQ(priorityOfReadyWorker(true), (Priority{19, SCHED_IDLE, kIdleIoClass}));
 }
 
 // Sized in a child restricted to `processors`, as `taskset -c` starts the
